When a lift that is being moved by a laser pushes a punching box ahead of it, only the part of the box that belongs to the push chain takes over the lift's four laser push speeds. Its partner keeps whatever speeds it had, although the two move as one and the rest of the laser bookkeeping here already treats them together. The same happens when the lift itself is half of such a pair. Both parts should carry the lift's speeds after the hand-over. Objects without a partner, and what happens on a refused step, should stay as they are.

A punching box is two objects, a root and an arm, and PunchingPartner finds one from the other. Its declaration says that the pair moves as one. The laser fields, however, live on each object separately, so any code that changes them on one part has to change them on the other too, or the two halves of a single moving thing disagree about how the laser is pushing them.

Two of the laser helpers already follow that rule. FixLaserPushPutOnFlag clears laserPushPutOnFlag on the object and on its partner, and ZeroLaserPushSpeedsOnLiftAxis clears the speeds on the blocked axis and liftMoveNum on both. CopyLaserPushSpeeds does not: it writes the four speeds to the one object it is given. LiftCalc calls it once per chain member when laserLiftFlag is set, and nothing in that loop looks up a partner. The description at the top of the file claims that the laser helpers treat the partner as well, so the copy is the helper that breaks the stated rule.

Whether this shows depends on what CheckIsPushAndAddPushList puts into the chain. If it listed both parts, each would get its own copy and nothing would be wrong. Common has a routine that moves a chain member, or a pair together, by one unit, so probably one part can stand for both in the list. The hand-over should not rely on that detail in either direction, and copying to the partner is correct in both cases, because writing the same four values a second time changes nothing.

Take a lift with laserPushSpeedLeft 3 and the other three speeds 0, pushing a box root whose arm has all speeds at 0 and is not in the chain. Today the root ends with left 3 and the arm with left 0. With the pair handled, both end with left 3. A stale value is worse: if the arm still holds laserPushSpeedRight 2, today the root says 3 to the left while the arm says 2 to the right. Afterwards both have left 3 and right 0.

The lift is the first member of its own chain, so the loop also covers a lift that is itself one half of a pair. At present the copy from the lift to itself has no effect and its partner is skipped. With the partner included, that self-copy finally does something useful, since it brings the other half in line. The source values are safe throughout: if the partner is also a chain member, its own partner is the lift, and the lift is again only assigned its own speeds.

The smallest cure would be one more PunchingPartner lookup inside the copy loop. I prefer to state the pair rule once, because it is currently spelled out by hand in two helpers and was missed in the third. A small template, ForPair, looks up the partner and applies a function to the object and then to the partner if there is one. The copy, the flag release and the axis clearing all go through it, so a later laser helper has an obvious pattern to follow. It can stay in the unnamed namespace, which means that no declaration elsewhere has to change.

Clearing after a refused step has to keep its exact results. With liftDir -1, left speed 3, up speed 1 and liftMoveNum 4, the lift ends with left 0, right 0, up still 1 and liftMoveNum 0, and so does a partner that started with the same values. Moving the liftMoveNum reset into the function that handles each part gives the same end state, because the axis is worked out beforehand from the liftDir of the lift and not from that of the partner.

The copy itself stays limited to the four speeds. laserLiftFlag and liftMoveNum of a receiving object are left alone, and that has to hold for the partner too: giving it a step count could make it move on its own account as well as with its other half. I also keep the hand-over before SortListDir and before the pushes, so every member and its partner has the speeds by the time anything moves.

InitLaserPushSpeed resets only the object it is called on, and I leave it that way. It is called directly by the player code, and other objects probably get their own call, so reaching across to a partner there would be a different change. The description at the top should mention this exception, because its present wording suggests that every laser helper covers both parts.

A test should set up a laser-driven lift with a punching box ahead, give the arm a speed that differs from the lift's, run one free step and expect the same four speeds on root and arm, with the arm's liftMoveNum unchanged by the hand-over. A second case should make one half of a pair the lift. A third should push a plain box, for which PunchingPartner should return null, and expect the same speeds as today. What still has to be checked is how the laser pass uses the speeds of a partner, since they now agree with the root's where they used to be left over.

@@ -2,7 +2,8 @@
  * Runs the step shared by lifts and keeps their laser push speeds in order. LiftCalc gathers the
  * chain of objects ahead of the lift, pushes it if the way is free, and otherwise turns round or
  * stops; a reversing lift is then checked against its ends. Punching boxes and their arms are two
- * objects, so the laser helpers treat the partner as well.
+ * objects, so the helpers that copy, clear or release laser fields go through ForPair and reach
+ * the partner as well. InitLaserPushSpeed is the exception: it resets its own object alone.
  */
 #include "world/manager_base.hpp"
 
@@ -26,12 +27,30 @@
   }
 }
 
+// Calls apply(object) for mb and then for its punching partner, if it has one. The two parts move
+// as one, so a laser field changed on one of them alone would leave the pair in disagreement.
+template <class F>
+void ForPair(ManagerBase* mb, F apply) {
+  ManagerBase* partner = PunchingPartner(mb);
+  apply(mb);
+  if (partner != nullptr) apply(partner);
+}
+
 // Only the four speeds are copied; laserLiftFlag and liftMoveNum of the target stay as they are.
+// This writes to one object; CopyLaserPushSpeedsToChain takes care of the partners.
 void CopyLaserPushSpeeds(const ManagerBase* from, ManagerBase* to) {
   to->laserPushSpeedLeft = from->laserPushSpeedLeft;
   to->laserPushSpeedRight = from->laserPushSpeedRight;
   to->laserPushSpeedDown = from->laserPushSpeedDown;
   to->laserPushSpeedUp = from->laserPushSpeedUp;
+}
+
+// The chain may name one part of a pair or both. Writing the same speeds twice does no harm, and
+// neither does copying the lift onto itself when it is a member or a member's partner.
+void CopyLaserPushSpeedsToChain(const ManagerBase* from, const Common::ObjectList& chain) {
+  for (ManagerBase* member : chain) {
+    ForPair(member, [from](ManagerBase* m) { CopyLaserPushSpeeds(from, m); });
+  }
 }
 }  // namespace
 
@@ -48,14 +67,14 @@
 }
 
 void ManagerBase::FixLaserPushPutOnFlag(ManagerBase* mb) {
-  mb->laserPushPutOnFlag = false;
-  if (ManagerBase* partner = PunchingPartner(mb)) partner->laserPushPutOnFlag = false;
+  ForPair(mb, [](ManagerBase* m) { m->laserPushPutOnFlag = false; });
 }
 
 // Speeds across the lift's axis survive: a lift blocked going left keeps its up and down speeds.
 void ManagerBase::ZeroLaserPushSpeedsOnLiftAxis() {
   const bool horizontal = liftDir == -1.0f || liftDir == 1.0f;
-  auto zero = [horizontal](ManagerBase* m) {
+  // The axis is the lift's own; the partner's liftDir is not asked.
+  ForPair(this, [horizontal](ManagerBase* m) {
     if (horizontal) {
       m->laserPushSpeedLeft = 0.0f;
       m->laserPushSpeedRight = 0.0f;
@@ -63,12 +82,8 @@
       m->laserPushSpeedDown = 0.0f;
       m->laserPushSpeedUp = 0.0f;
     }
-  };
-  ManagerBase* partner = PunchingPartner(this);
-  zero(this);
-  if (partner != nullptr) zero(partner);
-  liftMoveNum = 0;
-  if (partner != nullptr) partner->liftMoveNum = 0;
+    m->liftMoveNum = 0;
+  });
 }
 
 void ManagerBase::LiftCalc(bool mapPassClearForAirLift) {
@@ -77,8 +92,8 @@
   Common::ObjectList chain;
   // The lift is its own first member: a Fix cell ahead of it refuses the step.
   if (Common::CheckIsPushAndAddPushList(this, this, liftDir, chain)) {
-    if (laserLiftFlag)
-      for (ManagerBase* member : chain) CopyLaserPushSpeeds(this, member);
+    // Done before any push, so that members and their partners have the speeds when they move.
+    if (laserLiftFlag) CopyLaserPushSpeedsToChain(this, chain);
     // Members are pushed one by one, so their order along the way matters: one moved too early
     // would meet a cell its neighbour has not left yet.
     Util::SortListDir(chain, liftDir);
